RotationalBlur at an amount of 0 still smears the image: above or to the right of the centre, some samples land on a neighbouring pixel. At zero, every sample should fall on the pixel itself. At other amounts, backward and forward rotations should be exact mirrors, even if a few sample positions change by one pixel.

The backward samples take their angle as `(360 - fractions[k] * a) * kDegreesToRadians`, while the forward ones use the small angle directly. The constant is 0.01745329251994, slightly short of pi/180, so 360 degrees comes out about 1.19e-12 radians below a full turn. With `amount` at 0 the backward sine is therefore about -1.19e-12 instead of 0. That would be harmless, except that `TruncToInt32` drops the fraction, so a coordinate just below a whole number loses a whole pixel.

Take a centre of (50, 50) and the pixel (60, 40), with `dx` and `dy` as the offsets from the centre, 10 and -10. At `amount` 0 the first four samples compute 60 and 40 minus about 1.2e-11, which truncate to (59, 39). With a signed angle around zero, all the angles are 0 and every sample is (60, 40). The same error breaks the mirror at `amount` 100: for the pixel (60, 50), the -60 degree sample has a cosine just under 0.5 and reads x = 54, while the +60 degree one reads x = 55. With signed angles both cosines are equal and both samples read x = 55.

Fixing the angle is not quite enough. The position is built by adding `cx` back to a rotated offset, and if the centre is not a whole or half pixel, subtracting and re-adding it can round to just below `x`. I therefore add the displacement to the pixel's own coordinate, using `cosines[k] - 1.0`, which is exactly zero at no rotation. A more precise constant would only shrink the error, and an early exit for an `amount` of 0 would leave the uneven mirror in place. Rounding to nearest would move samples at every amount, so I keep the truncation.

The sample order stays -A to +A, and the middle sample keeps its direct copy of `x` and `y`. At nonzero amounts, only positions that fall almost exactly on a whole pixel can change. A test should run `amount` 0 over an opaque image with varied pixels and expect the same colours back, including with an off-centre point. A second should check at 100 that, for a pixel level with the centre, the two outermost samples read the same column.

@@ -155,19 +155,15 @@
     const DibInfo* from = image == 1 ? &auxImage1 : image == 2 ? &auxImage2 : &sourceImage;
     // Sample order: -A, -0.75A, -0.5A, -0.25A, the pixel, +0.25A .. +A.
     const double a = 60 * amount * 0.01;
-    const double fractions[4] = {1.0, 0.75, 0.5, 0.25};
     double sines[kMaxSamples];
     double cosines[kMaxSamples];
-    for (int32_t k = 0; k < 4; ++k) {
-        const double negative = (360 - fractions[k] * a) * kDegreesToRadians;
-        const double positive = fractions[3 - k] * a * kDegreesToRadians;
-        sines[k] = std::sin(negative);
-        cosines[k] = std::cos(negative);
-        sines[5 + k] = std::sin(positive);
-        cosines[5 + k] = std::cos(positive);
-    }
-    sines[4] = 0;
-    cosines[4] = 1;
+    // Signed angles, not 360 - angle: a full turn in radians is inexact, and
+    // the truncation below would make a whole pixel of the error.
+    for (int32_t k = 0; k < kMaxSamples; ++k) {
+        const double theta = (k - 4) * 0.25 * a * kDegreesToRadians;
+        sines[k] = std::sin(theta);
+        cosines[k] = std::cos(theta);
+    }
     const double cx = centreX;
     const double cy = centreY;
     if (lineLength <= 0 || lineLength > kWorkLineRecords) return;
@@ -184,8 +180,9 @@
                 positions[9] = y;
                 continue;
             }
-            positions[2 * k] = TruncToInt32(dx * cosines[k] - dy * sines[k] + cx);
-            positions[2 * k + 1] = TruncToInt32(dy * cosines[k] + dx * sines[k] + cy);
+            // The displacement from the pixel, exactly 0 without rotation.
+            positions[2 * k] = TruncToInt32(x + (dx * (cosines[k] - 1.0) - dy * sines[k]));
+            positions[2 * k + 1] = TruncToInt32(y + (dy * (cosines[k] - 1.0) + dx * sines[k]));
         }
         x += stepX;
         y += stepY;
